Some sounds in rows 19 and 45 go missing when a long frame carries an animation too far between two updates. A gate lift that jumps over its rest frames moves on in silence. If a hangar rack's clip ends in the same step that passes its sound frame, the rack never sounds, and the first fighter's hover loop can fail to start in the same way. A gate lift should sound whenever one movement follows the other. Racks and fighter should respond once a clip seen playing has passed its frame, even if it has stopped. Clips already resting at the end must stay quiet.

Both rows decide when to play a sound from the animation frame they read in one update, and both assume that consecutive updates are close together. With short frames that holds. After a long frame the animation can pass over the frames the code relies on, and the sound is then lost without any sign of it. The two rows fail in different ways, so I look at them separately.

In row 19 each gate lift has two bits in `gateLatches`, one for the rise and one for the lowering. A rise sounds when the frame is in 6 to 27 and its bit is clear. The bit is cleared only in 60 to 64 or 1 to 5. The lowering sounds in 38 to 59, and its bit is cleared only in 28 to 37. Each movement therefore depends on an update landing in the rest before it. If that rest is skipped, the bit from the previous cycle is still set and the new movement is taken for one that has already sounded.

Take a lift in its second cycle, with its rise bit still set from the last rise. One update reads frame 58 and the next reads frame 7. No update sees 60 to 64 or 1 to 5, so at frame 7 the present test finds the bit set and plays nothing. The later frames up to 27 are no better, because the bit stays set through the whole rise. The lowering has the same gap: a step from 26 to 39 misses 28 to 37 and leaves the old lowering bit in place.

The information needed to avoid this is already there. A lift that was lowering at the last update and is rising now has clearly begun a new movement, whether or not a rest was seen in between. Two independent bits hide that relation, since nothing in the lowering range touches the rise bit. I replace them with one value per lift, `gateMovements`, which holds the movement last sounded, or resting. `GateLiftMovementAt` derives the next value from the frame and the last value, and the update plays a sound when the value changes to rising or lowering.

With this, the step from 58 to 7 goes from `GATE_LIFT_LOWERING` to `GATE_LIFT_RISING` and plays `s.sounds[0]`. The step from 26 to 39 goes the other way and plays `s.sounds[1]`. In an ordinary cycle the order of sounds is as before: one at the first frame read in each movement, and none for the rest of that movement.

The rests still have a job. A lift that rises, drops back to frame 4 and rises again should sound twice, as it does now, so the rest before the rise turns a rising value into resting. The rest before the lowering does the same for a lowering value. Frames such as 27.5, which lie in none of the ranges, keep the last value, just as they leave both bits alone today. I keep every bound inclusive, because the present comparisons are.

One difference goes beyond long frames. A lift that turns back during its lowering and runs into the rise range sounds its rise again, where the old rise bit would keep it quiet. That fits the rule that a movement sounds when it follows the other one, and I think it is the better result. I expect these clips to run forward only, so it probably does not come up in play.

Widening the rest ranges was the obvious alternative, and it does not work. The ranges already fill nearly all the space between the movements, and any wider range would overlap a range in which a sound plays. Clearing each bit in the other movement's range would work, but it leaves four bits and more conditions to say what a single value says directly.

In row 45 the cause is the combination of `SpecialPlaying` with a frame test. A rack sounds only if it is playing and at frame 80 or later in the same update. Suppose an update reads a rack playing at 79, and the next long frame takes it to the end of its clip at, say, 95, where it stops. The present condition is false at 79 because of the frame and false at 95 because the clip no longer plays. The latch is never set, and the rack sound is lost for good.

The first fighter has the same problem at `kHoverFrame`, which matters more because it controls a loop. If it plays at frame 22 and is next seen stopped at 30, the `HOVER` latch is never set. The hover loop then stays silent for the whole wait before take-off instead of missing a single sound.

Dropping the playing test would be the shortest repair, but it is wrong. A rack already resting at its last frame when the level begins, for example after a restored state, would sound on the first update although nothing has moved. What matters is whether an update has seen the clip play. `ClipReached` records that in a byte and then accepts the frame whether the clip is still playing or has stopped. In the rack example the byte is set at 79, so the update at 95 plays the sound, and `OnceAt` still limits it to one play. It relies on a stopped clip keeping its frame, which the name `SpecialStoppedBeyondStart` suggests.

The racks need one new byte each. I put `RACK_0_PLAYED` and `RACK_1_PLAYED` into the existing latch enum, next to each other so that the loop index still works. The enum then has ten entries, exactly the size of `latches`, and I say so in the comment on the array, so that whoever adds another latch knows to enlarge it. The fighter needs no new byte: `POWER_UP` is set the first time it is seen playing, and that call comes before the hover test.

The `TAKE_OFF` test on the hover condition becomes more important. Today it matters only while the fighter is still animating. With the new condition a fighter resting beyond frame 24 satisfies the rest of the test on every update, so without the `TAKE_OFF` test the loop would start again right after take-off cleared it. I keep the test, put it first, and correct the comment to cover both cases.

A test should step a lift through a full cycle and then from 58 to 7, expecting a second rise sound, and likewise from 26 to 39 for the lowering. For the hangar it should cover a rack going from playing at 79 to stopped at 95, with exactly one sound, and a rack stopped at 95 from the first update, with none. It should also check that hover starts for a fighter stopped at 30 after playing at 22, and stays off once take-off has happened. A movement or clip that no update sees at all stays silent, and I leave that as it is.

@@ -59,6 +59,16 @@
 constexpr int kHintText = 629;
 constexpr int kHintCharacterType = 9;
 
+// The cycle of a row 19 gate lift in animation frames, both ends of each range included: the two
+// movements, and the rest that comes before each of them. The rest before the rise lies at the end
+// of the clip and at its beginning.
+constexpr float kGateLiftRise[2] = {6.0f, 27.0f};
+constexpr float kGateLiftLower[2] = {38.0f, 59.0f};
+constexpr float kGateLiftBeforeRise[2][2] = {{60.0f, 64.0f}, {1.0f, 5.0f}};
+constexpr float kGateLiftBeforeLower[2] = {28.0f, 37.0f};
+// Resting has to stay the zero value, as a cleared state starts with it.
+enum GateLiftMovement : uint8_t { GATE_LIFT_RESTING, GATE_LIFT_RISING, GATE_LIFT_LOWERING };
+
 constexpr const char* kWindows[15] = {"window_a14", "window_a15", "window_a17", "window_b14", "window_b15",
                                       "window_b17", "window_e14", "window_e15", "window_e17", "window_f14",
                                       "window_f15", "window_f17", "window_g14", "window_g15", "window_g17"};
@@ -100,7 +110,8 @@
 };
 
 struct Level45State {
-    // Indexed by the RACK_0 to SLOT3_STOPPED enum further down; Level45Init clears them all.
+    // Indexed by the RACK_0 to SLOT3_STOPPED enum further down, which uses all ten, so a further
+    // latch needs a larger array; Level45Init clears them all.
     uint8_t latches[10];
     ZeSpecial racks[2], fighters[2], doors[2];
     ScriptMessage* onTheRun;
@@ -117,7 +128,8 @@
     Level8State level8;
     AITriggerArea* hintArea;
     ZeSpecial ring, gateLifts[2];
-    uint32_t gateLatches;  // row 19: bits 0 and 2 the rise latches, 1 and 3 the lower latches
+    // Row 19: the movement each gate lift sounded last, or resting once it may sound that one again.
+    GateLiftMovement gateMovements[2];
     ZeSpecial gates[3], lift;
     ZeSpecial lifts39[2], shutter39;
     // One bit per sounding object; a row's objects must not share a bit.
@@ -424,10 +436,32 @@
     SpecialFind("ring_plat3c", &s.ring);
     SpecialFind("gate_lift1a", &s.gateLifts[0]);
     SpecialFind("gate_lift2a", &s.gateLifts[1]);
-    s.gateLatches = 0;
+    for (GateLiftMovement& movement : s.gateMovements) movement = GATE_LIFT_RESTING;
     s.sounds[0] = SoundRoleId(GAME_SOUND_GateRise);
     s.sounds[1] = SoundRoleId(GAME_SOUND_GateLower);
 }
+
+namespace {
+
+bool FrameWithin(float frame, const float (&range)[2]) { return frame >= range[0] && frame <= range[1]; }
+
+// The movement a gate lift is in at a frame, given the value of its last update. A movement replaces
+// the other one directly, so a long frame that skips the rest between them does not hide the change:
+// from frame 58 to frame 7 the lift goes from lowering to rising.
+GateLiftMovement GateLiftMovementAt(float frame, GateLiftMovement last) {
+    if (FrameWithin(frame, kGateLiftRise)) return GATE_LIFT_RISING;
+    if (FrameWithin(frame, kGateLiftLower)) return GATE_LIFT_LOWERING;
+    // A movement is over for good only in the rest before its own range, from where the lift can
+    // start the same movement again.
+    const bool beforeRise =
+        FrameWithin(frame, kGateLiftBeforeRise[0]) || FrameWithin(frame, kGateLiftBeforeRise[1]);
+    if (last == GATE_LIFT_RISING && beforeRise) return GATE_LIFT_RESTING;
+    if (last == GATE_LIFT_LOWERING && FrameWithin(frame, kGateLiftBeforeLower)) return GATE_LIFT_RESTING;
+    // The other rest, and the fractions between the ranges, change nothing.
+    return last;
+}
+
+}  // namespace
 
 void Level19LateUpdate() {
     LevelExitLateUpdate();
@@ -438,24 +472,12 @@
         const ZeSpecial& lift = s.gateLifts[g];
         LevelSpecialAnim anim;
         if (!LevelSpecialAnimGet(&lift, &anim)) continue;
-        const float f = anim.frame;
-        // Gate 0 gets bits 1 and 2, gate 1 gets bits 4 and 8, so the two lifts cannot disturb each
-        // other's latches.
-        const uint32_t rise = 1u << (2 * g), lower = 2u << (2 * g);
-        // A rise sounds in frames 6 to 27 and a lowering in 38 to 59. Each latch is cleared in the
-        // rest ranges before its own movement: 1 to 5 or 60 to 64 for the rise, 28 to 37 for the
-        // lowering. Clearing and playing ranges of one latch do not overlap, so it cannot be
-        // cleared and fired on the same frame, and each cycle sounds afresh.
-        if ((f >= 1.0f && f <= 5.0f) || (f >= 60.0f && f <= 64.0f)) s.gateLatches &= ~rise;
-        if (f >= 28.0f && f <= 37.0f) s.gateLatches &= ~lower;
-        if (!(s.gateLatches & rise) && f >= 6.0f && f <= 27.0f) {
-            s.gateLatches |= rise;
-            SoundPlayAt(s.sounds[0], SpecialPosition(lift));
-        }
-        if (!(s.gateLatches & lower) && f >= 38.0f && f <= 59.0f) {
-            s.gateLatches |= lower;
-            SoundPlayAt(s.sounds[1], SpecialPosition(lift));
-        }
+        const GateLiftMovement movement = GateLiftMovementAt(anim.frame, s.gateMovements[g]);
+        // Only a change can sound, which keeps each movement to a single play.
+        if (movement == s.gateMovements[g]) continue;
+        s.gateMovements[g] = movement;
+        if (movement == GATE_LIFT_RISING) SoundPlayAt(s.sounds[0], SpecialPosition(lift));
+        if (movement == GATE_LIFT_LOWERING) SoundPlayAt(s.sounds[1], SpecialPosition(lift));
     }
 }
 
@@ -596,9 +618,28 @@
 
 namespace {
 
-// RACK_0 and RACK_1, and likewise DOOR_0 and DOOR_1, must stay consecutive because the update adds
-// a loop index to the first of each pair.
-enum { RACK_0, RACK_1, POWER_UP, HOVER, DOOR_0, DOOR_1, TAKE_OFF, SLOT3_STOPPED };
+// RACK_0 and RACK_1, and likewise the two RACK_n_PLAYED and DOOR_0 and DOOR_1, must stay consecutive
+// because the update adds a loop index to the first of each pair.
+enum {
+    RACK_0,
+    RACK_1,
+    RACK_0_PLAYED,
+    RACK_1_PLAYED,
+    POWER_UP,
+    HOVER,
+    DOOR_0,
+    DOOR_1,
+    TAKE_OFF,
+    SLOT3_STOPPED,
+};
+
+// Whether a clip that some update has seen playing is at the frame or beyond it. A long frame can
+// carry the clip past the frame and to its end in one step, so a stopped clip counts as well. One
+// that has rested at its end from the start was never seen playing and does not count.
+int ClipReached(const ZeSpecial& clip, float frame, uint8_t* played) {
+    if (SpecialPlaying(&clip)) *played = 1;
+    return *played && SpecialFrame(&clip) >= frame;
+}
 
 void Level45Engines() {
     const char* engines[2] = {"engine_1b", "engine_2b"};
@@ -631,15 +672,17 @@
         }
         Level45Engines();
     }
-    for (int r = 0; r < 2; ++r)
-        OnceAt(&l.latches[RACK_0 + r], SpecialPlaying(&l.racks[r]) && SpecialFrame(&l.racks[r]) >= kRackFrame,
-               s.sounds[0], SpecialPosition(l.racks[r]));
+    for (int r = 0; r < 2; ++r) {
+        const int reached = ClipReached(l.racks[r], kRackFrame, &l.latches[RACK_0_PLAYED + r]);
+        OnceAt(&l.latches[RACK_0 + r], reached, s.sounds[0], SpecialPosition(l.racks[r]));
+    }
     const ZeSpecial& fighter = l.fighters[0];
     OnceAt(&l.latches[POWER_UP], SpecialPlaying(&fighter), s.sounds[1], SpecialPosition(fighter));
     // Once set, the latch keeps the hover loop going even if the animation stops. The take-off
-    // test stops a fighter that is still animating from setting it again after the take-off
-    // cleared it.
-    if (SpecialPlaying(&fighter) && SpecialFrame(&fighter) >= kHoverFrame && !l.latches[TAKE_OFF]) l.latches[HOVER] = 1;
+    // test stops the fighter, still animating or at rest beyond the frame, from setting it again
+    // after the take-off cleared it. POWER_UP serves as the fighter's played byte; the call above
+    // has to come first, or the byte would be set before the power-up sound was played.
+    if (!l.latches[TAKE_OFF] && ClipReached(fighter, kHoverFrame, &l.latches[POWER_UP])) l.latches[HOVER] = 1;
     if (l.latches[HOVER]) SoundLoopAtSpecial(GAME_SOUND_FighterHoverLoop, &fighter);
     for (int d = 0; d < 2; ++d)
         OnceAt(&l.latches[DOOR_0 + d], SpecialPlaying(&l.doors[d]), s.sounds[2], SpecialPosition(l.doors[d]));
